When a copy template asks for CKA_TOKEN or CKA_PRIVATE true, or CKA_MODIFIABLE false, copyRule reports the matching make action only if the copy already holds that attribute. If the copy lacks it, the caller is told to store a plain value, so the object is not turned into a token, private or unmodifiable object in the intended way, and the unmodifiable step loses its deferral. The reported action should be the same whether the attribute is held or absent. Return codes stay as they are, and so do the results for attributes the copy holds.

copyRule answers two questions for one template attribute: whether the copy may take the value, and through action, what the caller has to do about it. For most attributes that is CopyKeep or CopySet. Three flags have actions of their own, because they change what the object is: CopyMakeToken, CopyMakePrivate and CopyMakeUnmodifiable. The problem is in the second answer, and it shows when the copy does not hold the flag yet.

The cases for CKA_TOKEN, CKA_PRIVATE and CKA_MODIFIABLE sit in a switch that is guarded by held != nullptr. That guard makes sense for the refusals, because a value can only contradict something that is there. It also covers the three make actions, though, and those do not depend on an earlier value. When getAttribute returns null, the whole switch is skipped, and the existing comment says that such an attribute goes straight to checkChange. From there an accepted value leaves with CopySet.

Take a copy without CKA_TOKEN and a wanted CKA_TOKEN of true. Under the present lines held is null, the equality test fails, the switch is skipped and the caller gets CKR_OK with CopySet. If the same copy held CKA_TOKEN as false, the caller would get CKR_OK with CopyMakeToken. Both copies start out as something other than a token object and both are asked to become one, yet the caller receives different instructions. Under the new lines both give CKR_OK with CopyMakeToken.

CKA_MODIFIABLE matters for a second reason. The action CopyMakeUnmodifiable is documented as applied once every attribute has passed, so the order of the template does not matter. With CKA_MODIFIABLE absent and false wanted, the present result is CopySet, which carries no such delay. CCryptoObject::setAttribute may refuse a change while an object is not modifiable, so storing that false early could probably make a later attribute in the same template fail. Whether it does depends on how the caller in CCryptokiObjects.cpp carries out CopySet, which still has to be checked, but the deferred action is correct in either case.

I want the decision about the make actions to happen before the question of whether the attribute is held. A small helper in the anonymous namespace, findStateChange, looks at the wanted attribute alone. It returns true and sets action for CKA_TOKEN true, CKA_PRIVATE true and CKA_MODIFIABLE false, and returns false without touching action for anything else. copyRule calls it right after the equality test and returns CKR_OK when it reports a change.

The code itself suggests another way: keep the switch as it is and add a second one for held == nullptr. That would write the three flags and their permitted directions twice, and the two lists could drift apart, which is the very kind of difference I am removing. Dropping the guard around the switch is not right either, because the group that ends in CKR_ATTRIBUTE_READ_ONLY would then refuse attributes such as CKA_MODULUS_BITS on a copy that lacks them. That is a change of return code that nobody is asking for.

With the permitted direction handled earlier, the three cases left in the switch need no test of asBool any more. A held flag that gets that far is neither equal to the wanted value nor moving in the direction a copy may take, so the single answer is CKR_TEMPLATE_INCONSISTENT. That matches the present lines: a held CKA_TOKEN of true with false wanted is refused with that code before and after, and a held CKA_MODIFIABLE of false with true wanted is as well. The permitted changes on held flags also keep their actions, since the conditions are the same ones in a different place.

The opposite direction on an absent flag needs a decision too. If CKA_TOKEN is absent and false is wanted, the helper returns false, the switch is skipped and the attribute goes on to checkChange as it does now. I leave that alone: the application supplied an explicit value, and storing it contradicts nothing. The same holds for an absent CKA_PRIVATE with false and an absent CKA_MODIFIABLE with true. Turning these into CopyKeep would lose the explicit value on the copy, and a refusal would break templates that pass today.

The order relative to the equality test is important. A copy that already holds CKA_TOKEN as true and is asked for true must still leave with CopyKeep, so the helper has to run after that early return. The promise that a refusal leaves CopyKeep behind also survives, because action is set to CopyKeep at the start and the helper writes to it only when copyRule is about to return CKR_OK.

On the calling side, the signature and the enum stay as they are, so CCryptokiObjects.cpp compiles unchanged. What it will notice is that a make action can now arrive for an attribute the copy does not hold. I expect it to apply these through typed setters such as setToken and setPrivate, which probably add a missing value as readily as they replace one, but that deserves a look. Two comments also need attention: the one before checkChange should say which of the three flags still arrive there, and the opening comment should state that a missing flag makes no difference to the make actions.

KeyRulesTest already compares return codes, and those would not reveal this defect, because the codes are CKR_OK on both sides. A test should therefore check action on an object without the flags: CopyMakeToken for CKA_TOKEN true, CopyMakePrivate for CKA_PRIVATE true and CopyMakeUnmodifiable for CKA_MODIFIABLE false. It should also pin CopySet for the opposite values on the same object, CopyKeep for a held equal value, and CKR_TEMPLATE_INCONSISTENT with CopyKeep for a held CKA_TOKEN of true when false is wanted.

@@ -2,7 +2,8 @@
  * Decides, one attribute at a time, whether an object may take a wanted value, without changing
  * the object itself. copyRule first settles equal values and the attributes with a copy rule of
  * their own, then leaves the rest to checkChange; on success it tells the caller through action
- * what to do.
+ * what to do. Becoming a token object, private or unmodifiable has the same action whether the copy
+ * holds the attribute with the other value or lacks it.
  */
 #include "CAttributeRules.h"
 
@@ -23,6 +24,32 @@
 {
     CAttribute* held = object->getAttribute(wanted.getType());
     return held != nullptr && held->equals(wanted);
+}
+
+// The flags a copy may change in one direction, each with an action of its own. True, with action
+// set, when wanted asks for such a change; otherwise action stays untouched.
+bool findStateChange(const CAttribute& wanted, CAttributeRules::CopyAction& action)
+{
+    switch (wanted.getType())
+    {
+    case CKA_TOKEN:
+        if (!wanted.asBool())
+            return false;
+        action = CAttributeRules::CopyMakeToken;
+        return true;
+    case CKA_PRIVATE:
+        if (!wanted.asBool())
+            return false;
+        action = CAttributeRules::CopyMakePrivate;
+        return true;
+    case CKA_MODIFIABLE:
+        if (wanted.asBool())
+            return false;
+        action = CAttributeRules::CopyMakeUnmodifiable;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -59,6 +86,10 @@
     CAttribute* held = copy->getAttribute(wanted.getType());
     if (held != nullptr && held->equals(wanted))
         return CKR_OK;
+    // Asked before looking at held: a copy that lacks the flag needs the same action as one that
+    // holds the other value.
+    if (findStateChange(wanted, action))
+        return CKR_OK;
     if (held != nullptr)
     {
         switch (wanted.getType())
@@ -71,26 +102,18 @@
             // What an object is never changes: PKCS#11 names that read-only.
             return CKR_ATTRIBUTE_READ_ONLY;
         case CKA_TOKEN:
-            // Equal values returned earlier, so a wanted false here would undo a token object.
-            if (!wanted.asBool())
-                return CKR_TEMPLATE_INCONSISTENT;
-            action = CopyMakeToken;
-            return CKR_OK;
         case CKA_PRIVATE:
-            if (!wanted.asBool())
-                return CKR_TEMPLATE_INCONSISTENT;
-            action = CopyMakePrivate;
-            return CKR_OK;
         case CKA_MODIFIABLE:
-            if (wanted.asBool())
-                return CKR_TEMPLATE_INCONSISTENT;
-            action = CopyMakeUnmodifiable;
-            return CKR_OK;
+            // Equal values and the permitted direction returned earlier, so the wanted value here
+            // would undo the held one.
+            return CKR_TEMPLATE_INCONSISTENT;
         default:
             break;
         }
     }
-    // An attribute the copy lacks skips the switch and comes straight here.
+    // An attribute the copy lacks skips the switch. Of the flags above, a missing CKA_TOKEN or
+    // CKA_PRIVATE wanted false and a missing CKA_MODIFIABLE wanted true come here, to be stored
+    // with CopySet like any other value.
     const CK_RV rv = checkChange(copy, wanted);
     if (rv != CKR_OK)
         return rv;
